The shuffle notice can open where the user is not looking. It is always centred on the primary screen, even when the user is working in the program on another one. If the notice is already open but minimised, opening it again leaves it minimised, and if it was left on another screen or partly past an edge, it stays there. Please make the notice appear on the screen the user is working on, and make opening it again restore it and bring it fully into view there. A notice already fully in view on that screen should keep its place. It warns about an automatic update, so it must be seen.

Layout takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the window to the middle of that area. Nothing there asks where the user is. On a desk with two screens and the program on the second one, the notice opens on the first. That is a poor place for a warning that only helps if it is read before the automatic update happens.

Opening the notice a second time has a related weakness. Open fetches the instance, calls show() and then raise(). The comment there already says that show() changes nothing on a window that is already visible, and Qt counts a minimised window as visible. The constructor passes Qt::WindowMinimizeButtonHint, so minimising is an ordinary thing for the user to do. After that, neither show() nor raise() restores the window. Nor does Open look at the position, so a notice left on another screen, or dragged half past an edge, is raised exactly where it is.

Both problems come from the missing notion of the screen in use, so I want one function that answers this question for Layout and Open alike. The best evidence is the program's active window, so workingScreen takes the screen at the centre of QApplication::activeWindow(). When the program has no active window, for example because another application is in front, the screen under the pointer is the next best guess. The primary screen remains as the last resort, so a null result still means that there is no screen, and Layout keeps its default position in that case as it does today.

I considered using only the pointer, which would be shorter. The pointer may rest on one screen while the user types in a window on the other, however, so the active window deserves to come first. The notice itself can also be the active window. I do not exclude it: if it has the focus, the user is already looking at it, and its own screen is the right answer.

For a notice that is already open, centring it on each call would be the simplest rule, but it would undo a position the user chose. I therefore distinguish two cases by the centre of the window's frame. If the centre lies in the available area of the working screen, the window moves only as far as it must to fit inside, which is no distance at all when it already fits. If the centre lies elsewhere, the window is centred on the working screen.

Take a primary screen with a free area of 1920 by 1040 at 0,0, and a second one with 1280 by 984 at 1920,0, where the active window is. The present lines give x = 1467 / 2 = 733 and y = 813 / 2 = 406, which is on the first screen. With the working screen, the same formula gives x = 1920 + 827 / 2 = 2333 and y = 757 / 2 = 378. If the active window is on the first screen, the result remains 733, 406, so a user with a single screen sees a new notice in the same place as before.

For the second opening, suppose the frame is 453 by 227, ignoring decorations, and the user has dragged it to 1600, 300 on the first screen while still working there. Its right side reaches past 1920. Today it stays there. Its centre is at x = 1826, inside the area, so the new rule moves it to x = 1920 - 453 = 1467 and leaves y at 300. At 1200, 300 it fits, and nothing moves.

The fitting step needs care when the frame is larger than the area. The upper limit for the corner is then smaller than the lower one, and qBound is not meant for such a range. I use qMin first and qMax last, so the top left corner wins and the title bar stays reachable. I also use frameGeometry() here rather than size(), because the decorations of a window that has been shown must fit too. Layout runs before the first show, when the frame is not yet known, so it keeps using the plain size.

The order in Open matters. I ask exists() before instance(), since afterwards the answer is always true. A closed notice does not count as existing, so it is built anew and placed by Layout, and only a notice that was still open takes the restoring path. There I clear Qt::WindowMinimized before reading the geometry, because some platforms may report an odd position for a minimised window. That detail still has to be checked on each platform, but a wrong position would only lead to the window being centred. I do not request activation, because the caller in settings/ManualMode.cpp probably wants the user's keyboard focus left alone.

Tests should pin down that a minimised notice is no longer minimised after Open, that one moved partly past an edge lies inside the available area, and that one fully in view keeps its position. These work with a single screen; the choice between screens needs a platform with two. The comment at the top of the file says only that the constructor centres the window, so it should name the screen and the treatment of an open notice as well.

@@ -1,6 +1,8 @@
 /*
  * Shows a small fixed-size notice with a heading and instructions. Open() fetches the single
- * instance, whose constructor sizes and centres the window and then makes its two labels. The
+ * instance, whose constructor sizes the window, centres it on the screen the user works on and
+ * then makes its two labels. A notice that is still open is restored and brought into view on
+ * that screen instead. The
  * instructions are built by a static function and pass through Dialogs::displayText before they
  * reach the label.
  */
@@ -11,9 +13,56 @@
 #include "framework/Placement.h"
 #include "framework/WindowAccessor.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The screen the user works on: the one with the program's active window, else the one under the
+// pointer, else the primary screen. Null when there is no screen.
+const QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The top left corner nearest to that of `frame` with which it lies inside `area`. A frame larger
+// than the area gets the area's own corner, so that its title bar can be reached.
+QPoint pulledInto(const QRect& area, const QRect& frame) {
+    return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                  qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+// Brings an open window into full view on the working screen. One that is there already moves no
+// further than it must, so a place the user chose is kept; one from elsewhere is centred.
+void bringToWorkingScreen(QWidget& window) {
+    if (const QScreen* screen = workingScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const QPoint corner = area.contains(frame.center()) ? pulledInto(area, frame)
+                                                            : centredIn(area, frame.size());
+        if (corner != frame.topLeft()) {
+            window.move(corner);
+        }
+    }
+}
+
+} // namespace
 
 ShuffleAttachedWindow::ShuffleAttachedWindow()
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,7 +80,15 @@
 }
 
 void ShuffleAttachedWindow::Open() {
+    // Asked before instance(), which makes the window when there is none. Layout has placed a new
+    // one already.
+    const bool reopened = exists();
     ShuffleAttachedWindow& w = instance();
+    if (reopened) {
+        // Restored first, so that the position read next is not that of a minimised window.
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        bringToWorkingScreen(w);
+    }
     // show() returns at once, so the caller is not held up. It changes nothing on a window that is
     // already visible, which is why raise() follows.
     w.show();
@@ -64,11 +121,10 @@
     setWindowTitle(QStringLiteral("iPod Shuffle Attached"));
     setFixedSize(453, 227);
     // Without a screen the pointer is null and the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Relies on setFixedSize having run, since width() and height() are used here. A free area
-        // of 1920 by 1040 at 0,0 gives x = 1467 / 2 = 733 and y = 813 / 2 = 406.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    if (const QScreen* screen = workingScreen()) {
+        // Relies on setFixedSize having run, since size() is used here. A free area of 1920 by
+        // 1040 at 0,0 gives x = 1467 / 2 = 733 and y = 813 / 2 = 406.
+        move(centredIn(screen->availableGeometry(), size()));
     }
 }
 
